The movement chart does not fit every quantity it can be given. Its quantity axis always starts at zero, so when the stock falls below zero the line leaves the picture, and the chart hides exactly the days that need attention. On large quantities the axis labels turn into exponent notation such as 1.5e+06. Values below zero should be visible, with zero clearly marked when the axis goes under it, and labels from a million up should be written out in digits. Charts without negative values, and with an axis below a million, should look as they do today.

FillChart collects the highest of prihod, rashod and ost in top while it appends the points, and it collects nothing about the lowest. The quantity axis then gets the range from 0 to top * 1.05, or from 0 to 1 when top is not above zero. Zero is therefore a fixed floor. Any value under it is still appended to the series, but it lies outside the range the axis shows.

The value this matters for is the stock. ost is a plain double, and nothing in the loop keeps it at or above zero. A stock below zero is probably quite ordinary in a shop, for instance when a sale is entered before the receipt that covers it. The line then drops out of the plot at the bottom and comes back later, and the user has no hint how far down it went.

Take two days. On the first, prihod is 10, rashod is 4 and ost is 6; on the second, prihod is 0, rashod is 9 and ost is -3. Today top ends at 10, so setRange receives 0 and 10.5, and the point at -3 is outside. If I also track the lowest value, bottom ends at -3 and setRange receives -3.15 and 10.5. applyNiceNumbers then widens both ends outwards to round numbers, probably -5 and 15, and the whole line is inside.

The worst case today is a chart with nothing above zero. With one day of zero bars and a stock of -5, top stays 0, the fallback range 0 to 1 applies, and the only stock point is missing from an otherwise empty plot. With the lowest value known, the range becomes -5.25 to 0. The fallback to 0 to 1 is then needed only when both extremes are zero, because only then does the axis have no extent.

Zero has to stay on the axis in every case, because the bars are drawn from it. Starting both extremes at 0 ensures that: bottom can only go down from there and top can only go up. It also means that for data without negative values bottom stays 0, and setRange receives the same two numbers as before.

There is one trap in reacting to any value below zero. Stocks are probably sums of fractional quantities, and such a sum can end at something like -3e-17 instead of 0 when the goods are sold out. applyNiceNumbers rounds the lower end down to a whole step, so that residue would probably open an empty band a full step high under the bars. The program keeps quantities to four decimal places, so anything closer to zero than half of the fourth place is no quantity at all. I treat a bottom above -0.00005 as 0, while a real -0.0001 still counts.

Once the axis goes below zero, its lower edge no longer marks the level the bars stand on. An ordinary grid line at zero looks like every other grid line, so receipts and sales would seem to float above the dates. I want a thin dark grey line at zero, present only when bottom is below zero. In the other charts the lower edge already is zero and a second line there would say nothing.

The zero line could be a graphics item placed over the plot, but then its position would have to be recalculated whenever the plot area or the axis range changes. A QLineSeries with two points at zero avoids that, since the chart maps it through the same axes as the other series and paints it wherever it paints them. Its ends come from x->min() and x->max(), so it spans the same half day on each side as the date axis, and a one-day chart gets it from -0.5 to 0.5.

This makes the zero line the one series that does not live as long as the chart. FillChart can be called again, so the line of the former data has to go first; otherwise a second call with only positive values would keep a stale series, and a second call with negative values would stack another one on top. removeSeries gives ownership back to the caller just as removeAxis does, so the series is deleted in the same way. I recognise it as any series that is neither sBars nor sOst, which needs no new member in the class.

The attach loop names its two series explicitly today. Iterating over ChartTMC->series() covers those two and the zero line when it is there, and it still runs after both addAxis calls, which attaching requires. What a caller can notice is that ChartTMC->series() holds a third entry when, and only when, the data goes below zero. The zero line is added last, so it is probably painted over the stock line where the stock is exactly zero; at one pixel wide it should not cover that line completely.

The second defect sits on the same axis. The label format is "%.6g", and with six significant digits that form switches to an exponent from one million up. For a highest value of 1500000 the range is 0 to 1575000, which applyNiceNumbers probably extends to 2000000, so the upper labels read like 1.5e+06 and 2e+06. With "%.0f" the same labels show all their digits. Any thousands separators in them depend on the locale the chart uses.

I do not want "%.0f" everywhere, because a chart of goods sold by weight may have steps of 0.5, and those labels would lose their fraction. A fixed number of decimals would turn 5 into 5.0 on charts that are fine now. So "%.6g" stays for an axis that ends below a million. Above that, the steps between labels are in the hundreds of thousands or more with the default number of ticks, so nothing is lost without decimals.

The choice has to look at the axis after applyNiceNumbers, not at the data. A highest value of 990000 gives an upper limit of 1039500 before rounding, so the axis passes a million although no value does. The lower end counts as well, since a stock of -1500000 has the same trouble; comparing the larger of -y->min() and y->max() with one million covers both. Creating and setting up the axis in one helper keeps this order in one place.

A test should fill the chart with a stock of -3 and check that axisKolvo has a minimum at or below -3 and a maximum above the highest bar, and that there are three series. Filling the same window again with positive data should bring the minimum back to 0 and leave two series. A stock of -3e-17 should also leave the minimum at 0. For the labels, a highest value of 1500000 should give "%.0f" and one of 10 should keep "%.6g". Since the report dialog calls FillChart and then setTitleLines, neither call changes for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the movement of one goods item as a chart, with receipts and sales as bars and the stock
- * as a line, and saves it as an SVG picture. The constructor creates the series once; FillChart
- * empties and refills them and builds new axes to fit the data. The title is a text item of its
- * own inside the chart, and its height decides the chart's top margin, so placeTitle runs after a
- * change of title or size. The export paints the same scene that the window shows.
+ * as a line, and saves it as an SVG picture. The constructor creates these series once; FillChart
+ * empties and refills them and builds new axes to fit the data. When values lie below zero, it
+ * also adds a thin line at zero, which the next FillChart takes away again. The title is a text
+ * item of its own inside the chart, and its height decides the chart's top margin, so placeTitle
+ * runs after a change of title or size. The export paints the same scene that the window shows.
  */
 #include "reports/UnitDTG.h"
 
@@ -40,6 +41,16 @@
 const QColor kRashod(Qt::red);
 const QColor kOst(0, 0, 128); // navy
 
+// The line at zero, which has no square in the legend.
+const QColor kZero(Qt::darkGray);
+
+// Quantities are kept to four decimal places. Anything closer to zero than half of the last place
+// is a rounding remainder of a sum and counts as zero.
+constexpr double kQuantityRemainder = 0.00005;
+
+// From this number on "%.6g" writes an exponent (1000000 as 1e+06).
+constexpr double kExponentFrom = 1e6;
+
 // A colour square and its caption for the legend below the chart.
 QWidget* legendItem(const QColor& colour, const QString& text, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -51,6 +62,40 @@
     lay->addWidget(square);
     lay->addWidget(new QLabel(text, w));
     return w;
+}
+
+// The quantity axis for values from `bottom` to `top`. Zero always belongs to it, because the bars
+// start there: bottom is zero or less, top is zero or more.
+QValueAxis* quantityAxis(double bottom, double top) {
+    auto* y = new QValueAxis;
+    y->setObjectName(QStringLiteral("axisKolvo"));
+    y->setTitleText(QStringLiteral("к о л и ч е с т в о"));
+    // Leaves 5 per cent of room above the highest value and below the lowest one; a bottom of zero
+    // stays zero. If there is nothing but zeros, the range 0 to 1 is used, since an axis from 0 to
+    // 0 has no extent.
+    const bool onlyZeros = bottom == 0 && top == 0;
+    y->setRange(bottom * 1.05, onlyZeros ? 1 : top * 1.05);
+    y->applyNiceNumbers();
+    // Chosen after the rounding, which can carry the axis past a million when no value is that
+    // high. The steps of such an axis are whole numbers, so its labels need no decimals.
+    const double longest = std::max(-y->min(), y->max());
+    y->setLabelFormat(longest < kExponentFrom ? QStringLiteral("%.6g") : QStringLiteral("%.0f"));
+    return y;
+}
+
+// The level the bars stand on, for a chart whose axis goes below zero. As a series it follows the
+// axes by itself when the window changes its size.
+QLineSeries* zeroLine(double from, double to) {
+    auto* line = new QLineSeries;
+    line->setObjectName(QStringLiteral("sZero"));
+    line->setName(QStringLiteral("nol"));
+    QPen pen(kZero);
+    pen.setWidth(1);
+    line->setPen(pen);
+    line->setPointsVisible(false);
+    line->append(from, 0);
+    line->append(to, 0);
+    return line;
 }
 
 } // namespace
@@ -159,6 +204,14 @@
     sPrihod->remove(0, sPrihod->count());
     sRashod->remove(0, sRashod->count());
     sOst->clear();
+    // The zero line belongs to the former data. Like removeAxis below, removeSeries hands the
+    // series back to the caller.
+    for (QAbstractSeries* s : ChartTMC->series()) {
+        if (s == sBars || s == sOst)
+            continue;
+        ChartTMC->removeSeries(s);
+        delete s;
+    }
     // removeAxis hands the axis back to the caller, so it has to be deleted here. Left in place,
     // the old axes would pile up beside the new ones with each call.
     for (QAbstractAxis* a : ChartTMC->axes()) {
@@ -168,6 +221,8 @@
     const std::vector<TDGraphPoint> points = RepDvigLogic::chartPoints(days);
     // A line of one point is no line: a one-day chart marks its stock.
     sOst->setPointsVisible(points.size() == 1);
+    // Both start at zero, so that the axis always includes it.
+    double bottom = 0;
     double top = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TDGraphPoint& p = points[i];
@@ -176,8 +231,12 @@
         // The day's index is its x position. Bar groups are centred on whole numbers too, so the
         // point for day 3 stands over the middle of that day's bars.
         sOst->append(double(i), p.ost);
+        bottom = std::min({bottom, p.prihod, p.rashod, p.ost});
         top = std::max({top, p.prihod, p.rashod, p.ost});
     }
+    // A stock of -3e-17 is a sold-out one; it must not open an empty band below the bars.
+    if (bottom > -kQuantityRemainder)
+        bottom = 0;
 
     // Days along the bottom: every day for a short span, every few days for a
     // long one, so that the dates stay readable.
@@ -195,19 +254,15 @@
     x->setRange(-0.5, n - 0.5);
     x->setLabelsAngle(n > 8 ? -90 : 0);
     x->setGridLineVisible(false);
-    auto* y = new QValueAxis;
-    y->setObjectName(QStringLiteral("axisKolvo"));
-    y->setTitleText(QStringLiteral("к о л и ч е с т в о"));
-    y->setLabelFormat(QStringLiteral("%.6g"));
-    // Leaves 5 per cent of room above the highest value. If no value is above zero, the range 0 to
-    // 1 is used, since an axis from 0 to 0 has no extent.
-    y->setRange(0, top > 0 ? top * 1.05 : 1);
-    y->applyNiceNumbers();
+    auto* y = quantityAxis(bottom, top);
     ChartTMC->addAxis(x, Qt::AlignBottom);
     ChartTMC->addAxis(y, Qt::AlignLeft);
+    // Without values below zero the lower edge of the plot is the zero level already.
+    if (bottom < 0)
+        ChartTMC->addSeries(zeroLine(x->min(), x->max()));
     // A series can be attached only to axes the chart already has, so this follows the two addAxis
-    // calls.
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(sBars), static_cast<QAbstractSeries*>(sOst)}) {
+    // calls. The series are the bars, the stock and, if it was added, the zero line.
+    for (QAbstractSeries* s : ChartTMC->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
